ocmd_link takes its first operand as the root file, but a first subtree file whose name ends in tsh_root.par or tsh_root.pars can silently take its place. The linker then never reads the given ROOT.par, and the tool can still exit successfully with a main par file built on the wrong root. ROOT.par should stay the root, and such a first subtree file should be linked like any other subtree file. If it is the same file as ROOT.par, the run should work as it does today. Keeping the root may cost one of the 512 places; the help should say so, and a list that no longer fits should be refused.

The tool's contract is positional: the usage line puts ROOT.par first and the subtree files after it. `main` follows this by passing `request.files.front()` as the root and copying `request.files.subspan(1)` into the list. Nothing in `fill` looks at how the first subtree file's name ends, and that is where the contract breaks.

The linker has a convention of its own for the list. If entry 0 ends in "tsh_root.par" or "tsh_root.pars" and has 13 characters or more, `update_main_parse_tree_file` uses it as the root file instead of the root argument. That may suit callers that pass only a list, but this tool always has an explicit root, so here the convention can only override what the user typed.

Take `ocmd_link -o main.par base.par sub/tsh_root.par extra.par`. Today `entries[0]` holds "sub/tsh_root.par", `entries[1]` holds "extra.par", and `last_index` is 1. The name of entry 0 has 16 characters and the right ending, so it becomes the root and base.par is never read. If the two remaining files link, the result is 0 and the exit status is success, although the output lacks the file that was named as the root.

The comment above `fill` already states the principle: the tool steps in where the linker would read another file than the one named. It does so for names and lists that are too long, by refusing them. Refusing would be possible here too, but it would be a poor answer, because the request is perfectly meaningful. A user whose only subtree file has such a name would have no order of operands that works, short of renaming the file.

Swapping the first two subtree files would also move the name away from entry 0. However, files are linked in list order, so a swap would change the layout of the resulting array, and it does nothing when there is only one subtree file. The linker does offer a clean way out: it skips an entry named "main_tree.par". Putting that name into entry 0 and moving the real files up by one keeps their order and leaves the root argument in force. For the example, the list becomes "main_tree.par", "sub/tsh_root.par", "extra.par" with `last_index` 2, and base.par is the root.

I don't want to do this for every list, because it costs a place. The condition should follow the linker's rule, including its length limit. A bare "tsh_root.par" has 12 characters and does not displace the root, while a bare "tsh_root.pars" has 13 and does. The rule goes by the end of the whole string, so "old_tsh_root.par" is affected as well, without any directory in front.

A name without ".par" gets that suffix from the linker, so "sub/tsh_root" ends up as "sub/tsh_root.par". I can't tell from the interface whether the linker compares the name before or after adding the suffix, so I test the completed name. If it turns out to compare the raw one, the extra entry is merely unnecessary, since it is skipped anyway. The length check in `fill` needs the same completed name, so both can share one helper. The check keeps its bound: a completed name of 64 characters or more is refused with the same message.

There is one case where the takeover is harmless and should stay: the first subtree file is the root file itself, as can happen when a glob follows the root operand. Then the linker reads the right file today, under whichever spelling. If I moved it to entry 1, a different spelling such as "./par/tsh_root.par" for "par/tsh_root.par" would probably not be recognised as the root again, and its nodes would be read twice. `std::filesystem::equivalent` settles this by file identity instead of by text, so in that case the list is built exactly as now. I use the overload with an `error_code`. If either file cannot be examined, it returns false and the root argument is kept, which is the right outcome for a mistyped ROOT.par: the link should fail instead of quietly continuing with another root.

The capacity needs care. The existing limit of 512 files and its message stay, and the check comes first. After it, a list that needs the extra entry holds only 511 subtree files, and 512 of them have to be refused, because otherwise the last copy would go past the end of `entries`. That message names the first file, since its name is the reason. The help text promises up to 512 subtree files, so it should also mention that such a name can take up one more place.

A first file of this kind that doesn't exist also behaves differently. Today the link fails, because the missing file was taken for the root. Afterwards it gets the linker's usual treatment of a subtree file that cannot be opened, which is a report on standard error and a skip. That follows from treating it like the other subtree files, and I don't want a special rule for it.

`fill` now needs the root as well as the subtree files. Instead of passing a span whose first element has a different meaning, I let `Request` hold `root` and `subtrees` separately and hand the request over. `parse_options` has already refused an empty operand list at that point, so `argv[optind]` is valid, and the span is simply empty when only a root is given. In that case the first-name test is not reached and `last_index` remains -1.

A test should link base.par with "sub/tsh_root.par" as the first subtree file and check that the tree starts at the root of base.par and contains the subtree. Further cases are a bare "tsh_root.pars", the root file repeated under another spelling, and 511 against 512 subtree files with such a first name. With `-v` the linker may mention the skipped entry in its progress output; that still has to be checked, but it would not affect the file written.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <getopt.h>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,8 @@
 
 constexpr const char *kHelp =
     "Links a root file and up to 512 subtree files into the main par file MAIN.par.\n"
+    "ROOT.par stays the root file even if the name of the first SUBTREE.par ends in\n"
+    "tsh_root.par or tsh_root.pars; such a name can take up one more of the 512 places.\n"
     "\n"
     "  -o MAIN.par   the main par file, replaced as a whole or not at all\n"
     "  -p DIRECTORY  where main_tree.pars and main_tree2.pars are, the prebuilt trees that\n"
@@ -24,11 +29,13 @@
     "  -v            show the files merged, the links made and the tree\n"
     "  --help        this text\n";
 
-// files points into argv, and output points at optarg, so both live as long as the arguments.
+// root and subtrees point into argv, and output points at optarg, so all live as long as the
+// arguments.
 struct Request {
     const char *output = nullptr;
     int32_t network_order = 0;
-    std::span<char *const> files; // the root file first
+    const char *root = nullptr;
+    std::span<char *const> subtrees; // in link order
 };
 
 // what is appended to reason and may be empty. The usage follows, and the exit status is a
@@ -83,28 +90,60 @@
         refuse("no output file: -o is missing", "");
     if (optind == argc)
         refuse("no root file", "");
-    // The span holds the root file followed by the subtree files, all operands left after the
-    // options.
-    request.files = std::span{argv + optind, static_cast<size_t>(argc - optind)};
+    // The first operand left after the options is the root file, all others are subtree files.
+    request.root = argv[optind];
+    request.subtrees = std::span{argv + optind + 1, static_cast<size_t>(argc - optind - 1)};
     return request;
 }
 
-// The linker would cut what does not fit its list and read another file.
-void fill(par_file_list_t &list, std::span<char *const> files) {
+// The linker skips an entry of this name, so it fills a place of the list without being read.
+constexpr const char *kSkippedName = "main_tree.par";
+
+// The path that the linker reads for a name: one without ".par" gets that suffix.
+std::string completed(const char *name) {
+    std::string path = name;
+    if (path.find(".par") == std::string::npos)
+        path += ".par";
+    return path;
+}
+
+// Whether the linker would read this path instead of the root file if it were entry 0.
+bool displaces_root(const std::string &path, const char *root) {
+    // The linker goes by the end of the name, but leaves a bare "tsh_root.par" alone.
+    constexpr size_t kShortestName = sizeof "tsh_root.pars" - 1;
+    if (path.size() < kShortestName ||
+        !(path.ends_with("tsh_root.par") || path.ends_with("tsh_root.pars")))
+        return false;
+    // The root file under any spelling may take its own place. A file that cannot be examined
+    // counts as another one, so that the root named by the user is kept.
+    std::error_code error;
+    return !std::filesystem::equivalent(path, root, error);
+}
+
+// The linker would cut what does not fit its list and read another file. It would also take some
+// names in entry 0 for the root file.
+void fill(par_file_list_t &list, const Request &request) {
+    const std::span<char *const> files = request.subtrees;
     // Longer lists are refused here rather than cut.
     if (files.size() > PAR_FILE_LIST_SIZE)
         refuse("too many subtree files, the list holds 512", "");
+    // A skipped entry in front keeps such a name out of entry 0 and the files in their order.
+    const bool guarded =
+        !files.empty() && displaces_root(completed(files.front()), request.root);
+    const size_t first = guarded ? 1 : 0;
+    if (first + files.size() > PAR_FILE_LIST_SIZE)
+        refuse("too many subtree files, the list holds 511 if the first is named ", files.front());
+    if (guarded)
+        strcpy(list.entries[0].file_name, kSkippedName);
     for (size_t i = 0; i < files.size(); ++i) {
-        constexpr size_t kSuffixLength = sizeof ".par" - 1;
         // A name without ".par" must leave room for that suffix. The >= keeps a byte for the
         // terminating zero.
-        const bool suffixed = strstr(files[i], ".par") != nullptr;
-        if (strlen(files[i]) + (suffixed ? 0 : kSuffixLength) >= PAR_FILE_NAME_SIZE)
+        if (completed(files[i]).size() >= PAR_FILE_NAME_SIZE)
             refuse("file name longer than 63 characters with its suffix: ", files[i]);
-        strcpy(list.entries[i].file_name, files[i]);
+        strcpy(list.entries[first + i].file_name, files[i]);
     }
     // last_index is the count minus one, so it is -1 when no subtree file is given.
-    list.last_index = static_cast<int32_t>(files.size()) - 1;
+    list.last_index = static_cast<int32_t>(first + files.size()) - 1;
 }
 
 } // namespace
@@ -113,8 +152,8 @@
     // Static storage starts the list zeroed and keeps it off the stack.
     static par_file_list_t list;
     const Request request = parse_options(argc, argv);
-    fill(list, request.files.subspan(1));
-    const int32_t result = update_main_parse_tree_file(&list, request.files.front(), request.output,
+    fill(list, request);
+    const int32_t result = update_main_parse_tree_file(&list, request.root, request.output,
                                                        request.network_order);
     const int status = status_of_output();
     // A linking failure wins; otherwise an output that could not be flushed still fails the run.
